The picture test runs the correction tables only over a limited-range picture. A picture marked as full range should be checked too, including that its luma is mapped when only saturation is set, so that losing the range conversion does not go unnoticed.

AppliedInPlaceWithinThePicture builds settings with gamma 2, contrast 1, brightness 0 and saturation 2, passes false as the last argument of color_luts_apply() and compares the planes with y_lut and uv_lut. That argument is full_range, and color_luts_apply() promises that a full-range picture always gets the full-range tables. This test would still pass if the function ignored the flag.

The check itself already does what I need: 5x3 planes with line size 8, copies of the originals, and guard bytes after each row. I prefer to turn its body into a helper, check_applied(), that takes the correction and the range, rather than write a second picture by hand. The helper picks y_full_lut and uv_full_lut for full range, and y_lut and uv_lut otherwise. The limited-range test keeps its name, its settings and its comparisons. Full range gets a test of its own, so the name of a failing test tells which range broke.

For full range I choose gamma, contrast and brightness at 0 and saturation 2. The first three count as unset, so luma has no correction, and an implementation that touched luma only when a correction is in use would leave the plane alone. A luma byte of 0 then has to become 16, and 160 has to become about 153, because the full-range map takes 0-255 to 16-235. The limited-range call with gamma 2 still takes 0 to 0 and 160 to 202. Keeping saturation at 2 means that the guard value 0xEE would still change in the tables of both planes, so the guard bytes remain a useful check.

Taking the expected bytes from the tables keeps this test about which table is applied and where. The values inside the full-range tables are a separate matter, which fixed expectations should cover. The tables live in the settings record, so the pointers to them must not be used after free(b.s), and the helper makes its last comparison before that call. Nothing outside the tests has to change.

@@ -116,8 +116,9 @@
     }
 }
 
-TEST(ColorLuts, AppliedInPlaceWithinThePicture) {
-    built b = build({2, 1, 0, 2});
+// Corrects a small picture and expects it to have gone through the tables for its range.
+void check_applied(const correction &c, bool full_range) {
+    built b = build(c);
     // A 5x3 picture (chroma 3x2) in planes with line size 8 and guard bytes after each row.
     const int width = 5, height = 3, ls = 8;
     // The guard value 0xEE would itself change in either table (in chroma, 238 is pushed to the
@@ -137,14 +138,25 @@
     const std::vector<uint8_t> y0 = y, cb0 = cb, cr0 = cr;
     uint8_t *planes[3] = {y.data(), cb.data(), cr.data()};
     const int linesizes[3] = {ls, ls, ls};
-    color_luts_apply(b.s, planes, linesizes, width, height, false);
+    color_luts_apply(b.s, planes, linesizes, width, height, full_range);
+    const unsigned char *luma = full_range ? b.s->y_full_lut : b.s->y_lut;
+    const unsigned char *chroma = full_range ? b.s->uv_full_lut : b.s->uv_lut;
     for (int i = 0; i < ls * height; ++i)
-        EXPECT_EQ(y[i], i % ls < width ? b.s->y_lut[y0[i]] : 0xEE) << "luma byte " << i;
+        EXPECT_EQ(y[i], i % ls < width ? luma[y0[i]] : 0xEE) << "luma byte " << i;
     for (int i = 0; i < ls * 2; ++i) {
-        EXPECT_EQ(cb[i], i % ls < 3 ? b.s->uv_lut[cb0[i]] : 0xEE) << "cb byte " << i;
-        EXPECT_EQ(cr[i], i % ls < 3 ? b.s->uv_lut[cr0[i]] : 0xEE) << "cr byte " << i;
-    }
-    free(b.s);
+        EXPECT_EQ(cb[i], i % ls < 3 ? chroma[cb0[i]] : 0xEE) << "cb byte " << i;
+        EXPECT_EQ(cr[i], i % ls < 3 ? chroma[cr0[i]] : 0xEE) << "cr byte " << i;
+    }
+    free(b.s);
+}
+
+TEST(ColorLuts, AppliedInPlaceWithinThePicture) {
+    check_applied({2, 1, 0, 2}, false);
+}
+
+// Luma has no correction here, yet a full-range picture still needs its range mapped.
+TEST(ColorLuts, FullRangeAppliedInPlaceWithinThePicture) {
+    check_applied({0, 0, 0, 2}, true);
 }
 
 // Limited-range black is luma 16 with chroma 128, and padding has to be corrected like the picture
